The number of probes that run at once is fixed by the core count, with a floor of two. Someone importing from a slow disk or a shared machine cannot lower it, and someone with fast storage cannot raise it. Let the environment variable CONVERT_PROBE_LIMIT set the default limit, with 1 allowed. Without the variable, or when it holds anything but a positive whole number, the default stays as it is. Since a limit can then be set high, Enqueue should no longer throw when the system refuses another thread while the queue already has some; those should take the job.

DefaultLimit returns the larger of 2 and std::thread::hardware_concurrency(), and nothing outside the program can influence that. The core count is a fair guess for work bound by the processor, but a probe also opens and reads a media file. On a slow disk or a network share, sixteen files read together can be slower than three, and on a shared machine the user may want the cores for something else. The floor of 2 also means that strictly sequential probing is out of reach by default.

The natural place for the option is DefaultLimit itself. JobList takes its probe limit from DefaultLimit() as a default argument, and the probe benchmarks ask the same function, so they all pick up the setting without being touched. A caller that passes its own limit has made a deliberate choice, and I leave that alone. Applying the variable in the constructor instead would override such explicit numbers, which would be a surprise for any test that asks for a particular limit.

An environment variable suits this because it needs no new parameter and no stored setting. I read it on every call and do not remember the value. The call is cheap, and a test can change the variable between two queues. When the variable is absent, the existing std::max expression still decides, so the default result is the same as today.

The text has to be read strictly. std::from_chars on a size_t accepts no sign and no leading space, reports a value that is too large, and tells me where it stopped, so I can insist that the whole text is consumed. std::strtoul would quietly turn "-1" into an enormous limit and "4x" into 4. Anything unusable, including "0" and the empty text, counts as not set. Falling back to the core count is kinder than refusing to probe because of a typing mistake.

On a machine that reports 16 cores, DefaultLimit gives 16 today whatever the environment holds. With CONVERT_PROBE_LIMIT set to "3" it will give 3, and with "1" it will give 1, because the floor of 2 belongs to the guess from the core count and not to a number the user chose. With "4x", "-1" or "0" it will still give 16.

A configurable limit makes one weakness in Enqueue matter more. It pushes the job onto waiting_ and then, if more jobs wait than idleThreads_ and threads_.size() is below limit_, it constructs a thread. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves Enqueue although the job is already queued. Suppose the limit is 200 and the system refuses the forty-first thread: today the import gets an exception, even though 40 threads are there to do the work. I considered capping the variable at some fixed number, but any cap would be a guess about the machine, and the refusal can come below it.

So I catch std::system_error around the construction. If threads_ is not empty, Enqueue goes on to changed_.notify_one(), and the threads that are kept for later jobs take this one too. In the example, the 40 threads carry on, and the next Enqueue that wants a thread simply tries again, so the queue grows once the system allows it. If threads_ is empty, nobody could ever take the job, so the exception is passed on as it is now. A successful construction returns at once, which keeps the present rule that a new thread comes without a notification. When emplace_back throws, the vector is left as it was, so threads_.size() stays an honest count.

Tests should pin down DefaultLimit with the variable unset, with "1", with a number above the core count, and with "0", the empty text, "-1", "4x" and a number too long for size_t. They should restore the variable afterwards. The refused thread is harder to provoke, since it probably needs a process limit lowered for the test, so I would check that path by hand first. The class comment about one probe per core and at least two still describes the default when the variable is not set.

@@ -1,13 +1,38 @@
 #include "convert/ProbeQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "convert/MediaProbe.h"
 #include "platform/ThreadServices.h"
 
 namespace convert {
 
+namespace {
+
+// Lets the user choose how many probes run at once, in place of the core count.
+constexpr const char* kLimitVariable = "CONVERT_PROBE_LIMIT";
+
+// The limit set in the environment, or 0 when there is none. Anything but a positive
+// whole number (a sign, a space, other text, a number too large) counts as none.
+size_t LimitFromEnvironment() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit;
+}
+
+}  // namespace
+
 size_t ProbeQueue::DefaultLimit() {
+  // The user's number is taken as it is: it may be 1, below the least used otherwise.
+  if (const size_t limit = LimitFromEnvironment(); limit > 0) return limit;
   return std::max<size_t>(2, std::thread::hardware_concurrency());
 }
 
@@ -43,10 +68,16 @@
   waiting_.push_back(std::move(job));
   // Threads are made on demand up to the limit and then kept for later jobs.
   if (waiting_.size() > idleThreads_ && threads_.size() < limit_) {
-    threads_.emplace_back([this] { Work(); });
-  } else {
-    changed_.notify_one();
+    try {
+      threads_.emplace_back([this] { Work(); });
+      return;
+    } catch (const std::system_error&) {
+      // The system gives no further thread (the limit may be set high): the threads
+      // there are take the job, and the next job tries again. Without any, nobody could.
+      if (threads_.empty()) throw;
+    }
   }
+  changed_.notify_one();
 }
 
 void ProbeQueue::WaitIdle() {
